Right-clicking a record outside the selected rows opens a menu whose commands still act on the old selection, so Delete can remove records the user did not click. The menu also opens when leaving the current row was refused. It should act on the clicked record, and stay closed after a refusal. The table's own menu items should use the present selection and any value still being typed.

In OnRightClick, a click on a record row outside the selection calls SetGridCursor and then builds and runs the menu. SetGridCursor sets the grid's current cell but leaves the selected blocks alone. The grid's commands prefer the selected rows and fall back to the current cell's record only when nothing is selected. So the cursor goes to the clicked record while the commands keep working on the old selection. The comment there speaks of "the selection the menu is to act on", which is only right when the click falls inside it.

Take rows 3 to 5 selected and a right click on row 9, followed by Delete. At present IsInSelection is false, the cursor moves to row 9, the blocks for rows 3 to 5 remain, and Delete removes those three records. With the new lines the cursor moves to row 9 and ClearSelection empties the selection, so Delete falls back to the current record, the one on row 9. A click on row 4 in the same situation lies in the selection, so the selection stays and all three records are still the target.

The second problem is a refused move. Leaving a record saves it first, and the table keeps the cursor where it is when the save is refused. OnRightClick ignores that result. If row 4 holds an invalid record and the user right-clicks row 7, the cursor stays on row 4 but the menu opens anyway, and Delete would hit row 4. I compare GetGridCursorRow with the clicked row after the move and return when they differ. Comparing the row is enough, because the commands work on whole records and moving within a row saves nothing. I clear the selection only after this check, so a refused click leaves the selection as it was. Clearing it first would be shorter, but the user would lose the selection for a click that did nothing.

The default branch of RunCommand has a related gap. It calls OnMenuCommand directly, without ending the open cell's edit or handing over the selection, although Insert, Delete, Cut and Copy are declared to end the edit first. A table that reads GetSelectedRows for its own item can therefore get the rows left by an earlier Copy, or miss a value still in the editor. I call DisableCellEditControl and then PassSelection in that branch. I keep this in RunCommand and not in OnRightClick because the selection has to be right when the command runs, however the menu was opened. If the typed value is refused, the command still runs on the stored value, which is probably what the built-in commands do too.

A right click on a header row keeps its present behaviour: it moves nothing and the menu opens. Tests should use SetMenuRunner to pin down a click outside a selection followed by Delete, a click inside it, and a refused row where the runner is never called. One more should select rows, copy, change the selection and run a table's own item, checking that GetSelectedRows gives the new rows. Whether any table builds its extra items from the selection still has to be checked, since the menu is made before the selection is handed over.

@@ -844,9 +844,18 @@
 void CTableGrid::OnRightClick(wxGridEvent& event)
 {
     const int row = event.GetRow();
-    // The click moves the cursor unless it falls in the selection the menu is to act on.
-    if (row >= m_Table.GetHeaderRowCount() && !IsInSelection(row, event.GetCol()))
+    // A click in the selection leaves it for the menu to act on; a click on a record outside it
+    // chooses that record alone.
+    if (row >= m_Table.GetHeaderRowCount() && !IsInSelection(row, event.GetCol())) {
         SetGridCursor(row, event.GetCol());
+        // The row being left was refused, and the user told: a menu now would act on that row,
+        // not on the one clicked.
+        if (GetGridCursorRow() != row)
+            return;
+        // Moving the cursor keeps the selected blocks, which the commands take before the cursor's
+        // record.
+        ClearSelection();
+    }
     std::unique_ptr<wxMenu> menu(MakeContextMenu());
     m_RunMenu(*this, *menu);
 }
@@ -869,7 +878,13 @@
     case CTableView::MENU_CUT: Cut(); break;
     case CTableView::MENU_COPY: Copy(); break;
     case CTableView::MENU_PASTE: Paste(); break;
-    default: m_Table.OnMenuCommand(command); break;
+    default:
+        // The table's own items find what the commands above do: the open cell's value taken, and
+        // the rows selected now, not those an earlier command handed over.
+        DisableCellEditControl();
+        PassSelection();
+        m_Table.OnMenuCommand(command);
+        break;
     }
 }
 
